Export All, and Build and Export All, lose a page's text without a word when two pages lead to the same output file. Each page is written in turn, so the later one replaces what the earlier one has just put there, and the run looks like a success. An export run should keep the file of the page written first and tell the user which page was not exported, which file is concerned and which page holds it. The user chooses between going on with the remaining pages and stopping. This must also work when the two paths spell the file differently.

ExportStep handles one page at a time. It turns the page's cell into lines, asks PageOutputPath for the path, and hands the joined bytes to WriteExportBytes. The only thing it looks at afterwards is the boolean result. When that is true it returns, and nothing about the page or its path survives into the next step. So a second page that leads to the same path is written just like the first, and WriteExportBytes makes the file hold exactly the second page's bytes.

Suppose the general directory is /out, and pages ABOUT and HOME both have the file name index.html. Their Editor texts are "About us" and "Welcome". Today ABOUT writes "About us" plus CR LF to /out/index.html, then HOME writes "Welcome" plus CR LF to the same path. Both writes return true, no box appears, and the text of ABOUT is on disk nowhere. The error branch cannot help, because from its point of view nothing went wrong.

The missing piece is memory that lasts for one run. The scope object created in ExportAll already has exactly that lifetime: it sets ExportList and clears it on every path, an exception included. I keep a map from file to page next to it in the unnamed namespace, and let the same destructor empty it. Because the map is cleared at the end of a run, exporting a second time still replaces the files of the previous export, which is what a user expects from Export All.

With this in place, HOME in the example finds /out/index.html taken by ABOUT. The user sees "Cannot export page HOME: file /out/index.html already holds page ABOUT", and the file keeps "About us". I want both page names in the text, because the path alone does not tell the user which two pages need different file names. The store enumerates keys in byte order, so the page that keeps the file is predictable.

The alternative would be to let the later page win, as it does now, and only warn about it. I prefer to refuse the later page, because a refusal destroys nothing: the text of HOME is still in the project, and the user can give it another name and export again. Collecting all paths before writing anything is another possibility, but it needs a second walk of the store and a second way of reporting. It would also have to guess which writes are going to succeed, whereas the step itself already knows.

Comparing the path strings is not enough. With the file names index.html and ./index.html, the paths are /out/index.html and /out/./index.html. These are different strings for one file, so a plain comparison would let the loss through. I therefore resolve each path with std::filesystem::canonical, which gives an absolute path without dot parts and with symbolic links followed. Both spellings then become the same key, provided /out is not itself a link; if it is, both still resolve to the same target.

The moment of resolving matters, since canonical only works on something that exists. I record a page after its write has succeeded, when the file is there, and I look up a page's path before its own write. If the lookup cannot resolve the path, no earlier page of the run can have left a file there, so the answer is simply that the file is free. This also avoids a trap with relative paths: a form computed before the file exists could differ from one computed afterwards.

Only successful writes go into the map. If ABOUT fails and the user answers Ignore, HOME still gets its own attempt at the same path, with the same "Error writing file" question as today if that fails too. The same holds for two pages without a file name: their path is then probably just the directory, the write fails, and each page gets the existing error. Such a path may resolve to a folder, but a folder is never recorded as written.

The answer to the new question should mean the same as the answer to the old one. Ignore leaves this page out and goes on with the next, and anything else sets ListMode to lmNone, so that the enumeration runs on without writing. As both places now ask the same kind of question, I put the MessageDlg call with mbCancel and mbIgnore into one small helper. The text "Error writing file " plus the path stays as it is, and so does the order of the buttons.

The check has to come before the lines are cut and before WriteExportBytes is called, because after the write the earlier text is already gone. That means the path is computed first and the cell is read afterwards. Neither depends on the other, so for a page with a file of its own the bytes written are the same as before. Three pages on one file also work: the second and the third are each reported against the first, since a refused page is not recorded.

The cost is two path resolutions and one map lookup per page, which should be small beside writing a file. A benchmark calls ExportAll directly, without the confirmation boxes. It should be unaffected as long as its pages have separate output files, but that still has to be checked, because a shared file would now open a modal box in the middle of a run.

A test should give two pages the same file name, answer Ignore, and check that the file holds the first page's lines, that the message names both pages, and that a third page with its own file is still written. A second case answers Cancel and expects the third file to be absent. A third uses index.html and ./index.html. The last one exports twice with distinct names and expects no box at all, which pins down that nothing is remembered from one run to the next.

@@ -4,11 +4,16 @@
 // Export Page writes the Editor box in the box's own file form (RTF for an output path whose
 // extension is "rtf", plain text otherwise). Export All writes every page's stored Editor text
 // as CR LF lines (export_lines.h) and asks Cancel or Ignore when a page's file cannot be
-// written. The import shortens a chosen file's name to one relative to the general directory
-// (import_name.h) and, when the user confirms, loads the file into the Editor box. A file that
-// cannot be written or read is reported in an error box naming it; nothing else changes.
+// written, or when an earlier page of the same run was written to that file, which then keeps
+// the earlier page's text. The import shortens a chosen file's name to one relative to the
+// general directory (import_name.h) and, when the user confirms, loads the file into the Editor
+// box. A file that cannot be written or read is reported in an error box naming it; nothing
+// else changes.
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "directory_edit.h"
@@ -26,11 +31,19 @@
 
 namespace {
 
-// Sets ExportList for the lifetime of this object, and clears it again on every path.
+// The pages that the running Export All has written, by the file each one went to (as
+// ExistingFile names it). Empty while no Export All runs.
+std::map<std::string, std::string> WrittenPages;
+
+// Sets ExportList for the lifetime of this object, and clears it and WrittenPages again on
+// every path.
 class ExportListScope {
  public:
   ExportListScope() { ExportList = &lines_; }
-  ~ExportListScope() { ExportList = nullptr; }
+  ~ExportListScope() {
+    ExportList = nullptr;
+    WrittenPages.clear();
+  }
   ExportListScope(const ExportListScope&) = delete;
   ExportListScope& operator=(const ExportListScope&) = delete;
 
@@ -43,6 +56,32 @@
 }
 
 void ShowError(const std::exception& e) { MessageDlg(e.what(), mtError, {mbOK}); }
+
+// Reports why a page is not exported and asks Cancel or Ignore; true when the export goes on
+// with the next page.
+bool GoOnAfter(const std::string& problem) {
+  return MessageDlg(problem, mtError, {mbCancel, mbIgnore}) == mrIgnore;
+}
+
+// The file that Path names, as an absolute path without ".", ".." and symbolic links, so that
+// two spellings of one file compare equal; "" when nothing exists there.
+std::string ExistingFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? std::string() : file.string();
+}
+
+// The page that the running Export All has written to the file Path names; nullptr when none.
+const std::string* PageWrittenTo(const std::string& path) {
+  const auto found = WrittenPages.find(ExistingFile(path));
+  return found != WrittenPages.end() ? &found->second : nullptr;
+}
+
+// Records that Page was written to Path. Called after the write, when the file exists.
+void RecordWritten(const std::string& path, const std::string& page) {
+  const std::string file = ExistingFile(path);
+  if (!file.empty()) WrittenPages.emplace(file, page);
+}
 
 }  // namespace
 
@@ -73,6 +112,9 @@
   ExportAll();
 }
 
+// Exports the pages in the store's key order. When several pages lead to one file, the first
+// one written keeps it and each later one is reported (ExportStep). What was written is
+// forgotten at the end, so the next run replaces the files of this one.
 void TMainForm::ExportAll() {
   DList1->SetRange(kEditorPrefix, 0, 0);
   ExportListScope scope;
@@ -82,17 +124,28 @@
 
 void TMainForm::ExportStep(const std::string& Str, int32_t Structure, void* Properties) {
   if (ExportList == nullptr) return;  // only ExportAll exports
+  const std::string page = ExtractKeyName(Str);
+  const std::string path = PageOutputPath(*DList1, page);
+  // Checked before the write, which would replace the earlier page's text.
+  if (const std::string* earlier = PageWrittenTo(path)) {
+    if (!GoOnAfter("Cannot export page " + page + ": file " + path + " already holds page " +
+                   *earlier))
+      ListMode = lmNone;
+    return;
+  }
   const TextCell* cell = TextCellOf(Structure, Properties);
   *ExportList = ExportLines(cell != nullptr ? std::string_view(*cell) : std::string_view());
-  const std::string path = PageOutputPath(*DList1, ExtractKeyName(Str));
   bool written = false;
   try {
     written = WriteExportBytes(path, JoinExportLines(*ExportList));
   } catch (...) {
     written = false;
   }
-  if (written) return;
-  if (MessageDlg("Error writing file " + path, mtError, {mbCancel, mbIgnore}) != mrIgnore)
+  if (written) {
+    RecordWritten(path, page);
+    return;
+  }
+  if (!GoOnAfter("Error writing file " + path))
     ListMode = lmNone;  // the enumeration runs on, writing nothing more
 }
 
